When a user picks an entry such as "01 Tokyo" from a grid's own drop-down list, the cell gets only the entry's value, here "01". If the list is opened on that cell again, no entry is selected, because only an entry whose whole text equals the cell's text is looked for. The user cannot see the current choice and has to find it by eye. The list should open with the entry selected whose value the cell holds. If several entries share the value, the first one counts. Lists that are the dialog's own controls stay as they are.

`PickEntry` and `ShowCombo` disagree about what a cell holds. `PickEntry` runs the picked entry through `grid::ValuePart` with `comboSeparator_` and stores the result. `ShowCombo` calls `FindStringExact` with the cell's text and hands the answer straight to `SetCurSel`. That search compares whole entries, so it succeeds only when an entry consists of nothing but its value.

Take the entries "01 Tokyo" and "02 Osaka", with a blank as the separator, and a user who picks the second. The cell then holds "02", assuming `ValuePart` returns the part before the separator, as its name and its use suggest. On the next opening `FindStringExact` looks for "02", finds no such entry and answers -1, and `SetCurSel(-1)` clears the selection. With the new lines the exact search still fails, but the search by value reaches index 1, whose value is "02", and that entry is selected before the list drops down.

Searching by prefix with `FindString` is tempting because it needs one call, but it is wrong here. A cell with "1" would select "10 Kyoto" if that entry came first, and a user who then confirmed the selection would change the cell without meaning to. The comparison therefore has to use the same value that picking the entry would produce. I put that rule into one helper, `EntryValue`, and use it both in `PickEntry` and in the search, so the two cannot drift apart.

The column's text limit belongs to that rule. `SelchangeComboBox` truncates what it is given to `model_.TextLimit` before it compares it with the cell, because a cell never holds more than that. If a column takes 4 bytes and an entry's value is "ABCDEF", the cell ends up with "ABCD", and a comparison with the untruncated value would miss. So the truncation moves into a small helper, `TextInCell`, which `SelchangeComboBox` and `EntryValue` share. The value that `PickEntry` passes on is then already truncated. This makes no difference to the cell, since the model itself lets no text pass its column's limit.

The exact search stays first, so whenever an entry's whole text matches, the same entry is selected as today. That matters if a list holds both "1" and "1 special": a cell with "1" keeps selecting the plain entry, wherever it stands. Only when the exact search answers below 0 does the search by value begin, and it returns the first match. I considered preferring the entry that was selected last among several with the same value, but the combo box serves the whole column, so that choice could come from another row.

I limit the search by value to columns with an `ownCombo`. For those, `PickEntry` is what turns an entry into a value, so I know the rule. When the combo box is a control of the dialog, the dialog may put anything into the cell, and guessing a value from the entry's text could select the wrong one. These lists keep the exact search alone.

The entries are read through `EntryText`, as `PickedEntry` does for a pick, and not through the combo box's wide text alone. That function prefers the bytes with which an entry was given. Because the comparison is byte for byte, both sides should have the same origin, or a character with two Shift_JIS codes could fail to match itself.

Reading the entries allocates memory, and `ShowCombo` is in the middle of opening the list at that point. An exception that escaped there would skip the placing, the Esc hook and the drop-down. I therefore wrap the search in `edge::Guarded`, as the call to `openList_.Follow` a few lines below already is. If memory runs out, `chosen` keeps the -1 of the exact search and the list opens without a selection, which is today's behaviour. The cost is one read per entry until the match, and only after the exact search has failed.

One consequence deserves a check. Confirming a list by key without moving closes it when nothing is selected, and picks the selected entry otherwise. With an entry found by value, this now goes through `PickEntry` with the text that the cell already has. `SelchangeComboBox` recognises such a text and gives it the origin `Given`, and `Pick` probably records no step for an unchanged text, but that has to be confirmed.

A test should open the list on a cell with "02" and expect index 1, and on a cell with "2" and expect no selection. It should also cover an exact entry that stands behind one with the same value, two entries that share a value, and a value longer than the column's limit. For a combo box of the dialog it should pin down that "02" still selects nothing when the entry is "02 Osaka". Finally, it should confirm an unmoved selection and expect the cell's text to be unchanged.

@@ -1,5 +1,7 @@
 // Editing in place: where the editors of the edited cell stand, what a click does.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dlglib/base/edge.h"
@@ -21,6 +23,26 @@
       ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(std::max<LRESULT>(units, 0)));
   return text;
+}
+
+/// What a cell holds once it is given a text; `limit` is its column's, in bytes.
+[[nodiscard]] std::string TextInCell(const char* text, int limit) {
+  return std::string(shift_jis::Truncate(text, static_cast<std::size_t>(limit)));
+}
+
+/// What a cell holds once an entry of a list is picked for it.
+[[nodiscard]] std::string EntryValue(const std::string& entry, int separator, int limit) {
+  const std::string value = grid::ValuePart(entry, separator);
+  return TextInCell(value.c_str(), limit);
+}
+
+/// The first of `count` entries that has this value; -1 for none. `valueOf` answers the value of an entry.
+template <class ValueOf>
+[[nodiscard]] int FindValue(int count, std::string_view value, const ValueOf& valueOf) {
+  for (int index = 0; index < count; ++index) {
+    if (valueOf(index) == value) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -295,6 +317,8 @@
   ShowCombo(cell);
 }
 
+/// The list opens at the entry that the cell's text is, or else, in a list of the grid's own, at the first one whose
+/// value it is. It opens also when there is no memory to look for that.
 void CvGrid::ShowCombo(CellPosition cell) {
   const LifeWatch watch(owner_);
   const Column& column = At(cell.column);
@@ -305,7 +329,17 @@
   for (int c = cell.column + 1; c <= column.comboLastColumn; ++c) furtherWidth += list_.GetColumnWidth(c);
   const grid::Place place = grid::ComboBoxPlace(PlaceOf(cell), furtherWidth);
   const BoundedText<127> prompt = column.comboPrompt;
-  combo.SetCurSel(combo.FindStringExact(-1, model_.Text(cell.row, cell.column)));
+  int chosen = combo.FindStringExact(-1, model_.Text(cell.row, cell.column));
+  // What a pick in a list of the dialog puts into the cell is the dialog's affair.
+  if (chosen < 0 && column.ownCombo != nullptr) {
+    const int limit = model_.TextLimit(cell.column);
+    const auto valueOf = [&](int index) {
+      const std::string entry = EntryText(column, combo.m_hWnd, index);
+      return EntryValue(entry, comboSeparator_, limit);
+    };
+    edge::Guarded([&] { chosen = FindValue(combo.GetCount(), model_.Text(cell.row, cell.column), valueOf); });
+  }
+  combo.SetCurSel(chosen);
   combo.SetWindowPos(HWND_TOP, place.x, place.y, place.width, place.height, SWP_SHOWWINDOW);
   escHook_.Start([this](HWND focus) { return ClosesOnEsc(focus); });
   edge::Guarded([&] { openList_.Follow(combo.m_hWnd); });
@@ -347,7 +381,7 @@
   const CellPosition cell = {model_.FirstSelected(), course_.Edited().column};
   const std::optional<std::string> picked = PickedEntry(combo);
   if (picked && cell.row >= 0 && cell.column >= 0) {
-    const std::string value = grid::ValuePart(*picked, comboSeparator_);
+    const std::string value = EntryValue(*picked, comboSeparator_, model_.TextLimit(cell.column));
     edge::Guarded([&] { editing_.Pick(cell, value.c_str()); });
     ShowInBox(cell);
     if (watch.Alive()) edge::Guarded([&] { SelchangeComboBox(value.c_str()); });
@@ -376,8 +410,7 @@
   const std::shared_ptr<CvEdit> edit = currentEdit_;
   if (edit == nullptr) return;
   const CellPosition cell = edit->Cell().value_or(CellPosition());
-  const auto limit = static_cast<std::size_t>(model_.TextLimit(cell.column));
-  const std::string value(shift_jis::Truncate(text != nullptr ? text : "", limit));
+  const std::string value = TextInCell(text != nullptr ? text : "", model_.TextLimit(cell.column));
   const bool isInCell = value == model_.Text(cell.row, cell.column);
   edit->GiveText(value, isInCell ? grid::TextOrigin::Given : grid::TextOrigin::Typed);
 }
